In the goto-UTM window, what belongs to the northern and southern hemispheres is spread over a letter, two northing limits and a false northing. These are matched up again by hand wherever they are used: some places compare characters, and the opening code uses a bool instead. A mismatch between letter and limits would be easy to introduce and hard to notice. Keep the facts about a hemisphere together, so that choosing the hemisphere settles its letter, its northing limits and its false northing at once. What the window shows, accepts and jumps to should stay as it is.

Three facts depend on the hemisphere here: the letter in the field, the range the northing field accepts, and the 10000000 metres taken off a southern northing before it is converted to degrees. At present these are unrelated items. The limits are kNorthLimits and kSouthLimits, the offset is kFalseNorthingSouth, and the letters are bare literals. Nothing in the declarations says which limits belong to which letter, so each use has to make the connection again.

The uses do not even make it in the same way. hemisphere() returns a char, and turnHemisphere compares that char with 'S' and 'N' in two separate conditions. It then compares with 'S' once more to choose limits. fe_OpenUTMWindow derives a bool called north from the band letter, and picks the text and the limits with two further conditionals, in which north comes first. The select handler goes back to the char and subtracts the offset inside an if. None of this is wrong today, but the comment in the opening code says that later edits rely on letter and limits agreeing, and that agreement rests on several conditionals all being written the right way round.

I want one record per hemisphere that holds the letter, the northing limits and the false northing, with two constants, kNorth and kSouth. hemisphere() then returns a reference to one of them, and each use reads the member it needs. The choice is made once, where the text or the band is interpreted, and the members cannot be paired wrongly afterwards. Designated initializers suit the constants, because WinLimits puts its maximum before its minimum and a bare pair of numbers is easy to misread.

The obvious alternative is an enum class with North and South. It would remove the character comparisons, but the limits, the field text and the offset would still need a conditional or a helper each, so the facts would stay apart. Keeping the char and adding a small function that returns the limits has the same weakness for the offset. A record covers all three facts with less code at the points of use.

The refusal in turnHemisphere becomes simpler. Its rule is that the northing must fit the range of the other hemisphere, yet the present code spells this out as one condition for S and another for N. With the records I pick the other hemisphere by comparing addresses, which is safe because hemisphere() only ever returns kNorth or kSouth themselves. A single range check against its limits then serves both directions.

That single check differs from the old pair in one respect. For S the present code tests only the northern maximum, while the new check also tests the northern minimum, which is 0. It could therefore matter only for a negative northing while the field shows S. The southern minimum is 72000, so such a value should not arise as long as the field holds to its limits, and an empty text reads as 0, which passes. I accept this, because the symmetric test is exactly what the function's comment describes.

Two values show that the refusals stay the same. With S and a northing of 9500000, the present code finds it above 9328000 and returns KTX_SUCCESS without turning the letter. The new code takes kNorth as the other hemisphere, finds 9500000 above the same maximum and returns the same status. With N and 50000, the present second condition refuses because 50000 is below 72000, and the new check refuses for the same reason against kSouth. A northing of 5000000 passes in both directions before and after.

In the select handler, S with 9999999 gives -1 today, since the if subtracts 10000000. The new expression subtracts side.falseNorthing and also gives -1. For N the false northing is 0.0, so 5000000 stays 5000000 and no branch is needed. UtmToLatLonWGS84 still receives the character 'S' or 'N', now taken from the first character of the letter. That matters, because the function treats the letters C to M as southern with their own false northing and any other letter as northern, so passing a real southern band letter here would apply the offset twice.

Two details of the window calls need care. The letter stays a pointer to a string literal, as it is now, so its lifetime is not in question even if the text field were to keep the pointer. After the key turns the letter, the northing limits must still come from reading the field again, not from the hemisphere computed beforehand, so that they follow what the field actually shows. I therefore keep the second call to hemisphere() in that step.

The find menu opens this window through fe_OpenUTMWindow, and an existing test expects KTX_SUCCESS from it; neither the signature nor the order of the chained calls changes. A test of this behaviour should pin the range edges: S turns to N at 9328000 but not at 9328001, and N turns to S at 72000 but not at 71999. It should also check that a southern northing of 9999999 jumps to a point just south of the equator.

@@ -33,15 +33,32 @@
 // The last cursor position of each field.
 constexpr int32_t kLastPosition[kFields] = {1, 0, 5, 6};
 
-// Taken off an S northing before the conversion back to degrees, so 9999999 becomes -1, one metre
-// south of the equator.
-constexpr double kFalseNorthingSouth = 10000000.0;
 constexpr double kLastMeridian = 180.0;
 // In these limits the maximum comes first and the minimum second: zones run from 1 to 60.
 constexpr WinLimits kZoneLimits{60.0, 1.0};
 constexpr WinLimits kEastingLimits{833000.0, 167000.0};
-constexpr WinLimits kNorthLimits{9328000.0, 0.0};
-constexpr WinLimits kSouthLimits{9999999.0, 72000.0};
+
+// What goes with each letter of the hemisphere field.
+struct UtmHemisphere {
+    // The text of the field, a single letter.
+    const char* letter;
+    // The range the northing field takes while the letter stands.
+    WinLimits northingLimits;
+    // Taken off the northing before the conversion back to degrees: in the south 9999999 becomes
+    // -1, one metre south of the equator.
+    double falseNorthing;
+};
+// The only two records; hemisphere() refers to one of them, so their addresses tell them apart.
+constexpr UtmHemisphere kNorth{
+    .letter = "N",
+    .northingLimits = {.maximum = 9328000.0, .minimum = 0.0},
+    .falseNorthing = 0.0,
+};
+constexpr UtmHemisphere kSouth{
+    .letter = "S",
+    .northingLimits = {.maximum = 9999999.0, .minimum = 72000.0},
+    .falseNorthing = 10000000.0,
+};
 
 WD* const window = &GotoUTMWD;
 
@@ -64,11 +81,11 @@
 }
 
 // Any text that does not start with S counts as N, so callers only have two cases to handle.
-char hemisphere()
+const UtmHemisphere& hemisphere()
 {
     char text[WIN_TF_TEXT_CHARS + 1];
     readField(FE_UTM_HEMISPHERE, text);
-    return text[0] == 'S' ? 'S' : 'N';
+    return text[0] == kSouth.letter[0] ? kSouth : kNorth;
 }
 
 KtxStatus setLimits(int32_t field, WinLimits limits) { return WN_TFSetLimitValue(window, field, &limits, &scrfull); }
@@ -100,14 +117,13 @@
 // hemisphere's limits, else the northing takes them.
 KtxStatus turnHemisphere(bool up)
 {
-    const char now = hemisphere();
+    const UtmHemisphere& now = hemisphere();
+    const UtmHemisphere& other = &now == &kSouth ? kNorth : kSouth;
+    const WinLimits& limits = other.northingLimits;
     const long northing = fieldNumber(FE_UTM_NORTHING);
     // The two ranges overlap only from 72000 to 9328000. A northing of 9500000 therefore keeps the
     // field on S, and one of 50000 keeps it on N; the refusal is silent and reports success.
-    if (now == 'S' && northing > kNorthLimits.maximum) {
-        return KTX_SUCCESS;
-    }
-    if (now == 'N' && (northing < kSouthLimits.minimum || northing > kSouthLimits.maximum)) {
+    if (northing < limits.minimum || northing > limits.maximum) {
         return KTX_SUCCESS;
     }
     KeyAnswer answer{};
@@ -118,7 +134,7 @@
             return up ? WN_TFKbdUp(window, FE_UTM_HEMISPHERE, &answer, &scrfull)
                       : WN_TFKbdDown(window, FE_UTM_HEMISPHERE, &answer, &scrfull);
         },
-        [] { return setLimits(FE_UTM_NORTHING, hemisphere() == 'S' ? kSouthLimits : kNorthLimits); });
+        [] { return setLimits(FE_UTM_NORTHING, hemisphere().northingLimits); });
 }
 
 KtxStatus closeWindows()
@@ -157,7 +173,7 @@
     LatLonToUtmWGS84(&zone, &band, &easting, &northing, geo.lat, lon);
     // UTM latitude bands run northwards in alphabetical order, with M the last south of the
     // equator and N the first north of it.
-    const bool north = band > 'M';
+    const UtmHemisphere& side = band > 'M' ? kNorth : kSouth;
     // Near the equator the last kilometre of a zone lies beyond the eastings
     // the field takes: it shows the nearest it takes.
     easting = std::clamp(easting, kEastingLimits.minimum, kEastingLimits.maximum);
@@ -169,12 +185,12 @@
     // pair agreeing.
     return fe_Chain([&] { return setNumber(FE_UTM_ZONE, zone); },
                     [] { return WN_TFSetCharSet(window, FE_UTM_HEMISPHERE, HsprCharSet, &scrfull); },
-                    [&] { return WN_TFSetTextString(window, FE_UTM_HEMISPHERE, north ? "N" : "S", &scrfull); },
+                    [&] { return WN_TFSetTextString(window, FE_UTM_HEMISPHERE, side.letter, &scrfull); },
                     [&] { return setNumber(FE_UTM_EASTING, static_cast<int32_t>(easting)); },
                     [&] { return setNumber(FE_UTM_NORTHING, static_cast<int32_t>(northing)); },
                     [] { return setLimits(FE_UTM_ZONE, kZoneLimits); },
                     [] { return setLimits(FE_UTM_EASTING, kEastingLimits); },
-                    [&] { return setLimits(FE_UTM_NORTHING, north ? kNorthLimits : kSouthLimits); },
+                    [&] { return setLimits(FE_UTM_NORTHING, side.northingLimits); },
                     [] {
                         // The frame outlives each opening, so a field left selected last time is
                         // deselected here before the zone takes the focus.
@@ -238,14 +254,11 @@
         return FE_INFO_NO_DATABASE;
     }
     const int32_t zone = static_cast<int32_t>(fieldNumber(FE_UTM_ZONE));
-    const char letter = hemisphere();
+    const UtmHemisphere& side = hemisphere();
     const double easting = static_cast<double>(fieldNumber(FE_UTM_EASTING));
-    double northing = static_cast<double>(fieldNumber(FE_UTM_NORTHING));
-    if (letter == 'S') {
-        northing -= kFalseNorthingSouth;
-    }
+    const double northing = static_cast<double>(fieldNumber(FE_UTM_NORTHING)) - side.falseNorthing;
     NvGeoPos geo{};
-    UtmToLatLonWGS84(zone, letter, easting, northing, &geo.lat, &geo.lon);
+    UtmToLatLonWGS84(zone, side.letter[0], easting, northing, &geo.lat, &geo.lon);
     // Near the outer edges of the zones and far south the series leaves
     // -180..180 (zone 61 lies wholly beyond it): the longitude is taken
     // round the globe.
